The refresh benchmarks each measure one fixed set-up: an INST editor with 8 linked VOCALs, a VOCAL editor with 16 learned sections, and meter bars painted unscaled. From those figures nobody can tell how much a tick costs per VOCAL or per section, or what the repaint costs on a zoomed editor. Please let the ticks also be measured with fewer VOCALs and fewer sections in use, and the repaint at larger scales. The tick results should also state how many partners and sections the editor shows. The existing benchmarks keep their names and set-ups, so earlier results stay comparable.

The tick benchmarks have their sizes written into the bodies. tickInstEditorWithEightVocals builds Group group (8), and tickVocalEditorWithSixteenSections calls learnAll and never touches the section count. The only argument either one takes is the 0 or 1 that runTicks reads through state.range (0) to decide whether the meters move. Each benchmark therefore yields one point per meter state.

One point cannot separate a fixed cost from a cost that grows. If the tick with 8 VOCALs gets slower, the figure does not say whether the refresh does more work per VOCAL or more work in total. With 1, 2 and 4 VOCALs measured next to the 8, the differences between the figures give the per-VOCAL share, and what remains is the fixed part. The same holds for 4, 8 and 12 sections next to the 16.

The repaint has a similar gap. Its image has exactly the editor's width and height, and the bars are painted without any scaling. The editor's zoom and the host's display scale act through the component's transform, so on a high-resolution display the same bars cover more pixels. At a scale of 2 a bar covers four times as many, and software rendering probably pays for most of them. The present figure covers only the cheapest of these situations.

The simplest way to vary the sizes would be to give the existing benchmarks further arguments. I decide against that for two reasons. A function called tickInstEditorWithEightVocals that runs with 2 VOCALs has a misleading name, and Google Benchmark builds the reported name from the function and its arguments, so tickInstEditorWithEightVocals/1 would turn into a different series. Anyone comparing against saved results would lose the link. I keep the three functions and their registrations and move their bodies into shared helpers that take the size as a parameter.

The new variants then call the same helpers. tickInstEditorWithVocals takes the VOCAL count from state.range (0) and the meter state from state.range (1). Because the meter state is now the second argument in one caller and the first in another, runTicks can no longer read it from a fixed index. It receives a bool moving instead, and each benchmark states which argument it comes from.

For the section count I set vocal.numSections before runTicks constructs the editor, just as instTargetUiOpen is set before construction in the INST case. The processor's default for numSections is 16, so the existing benchmark, which passes 16, writes the value that is already there. The alternative is to call setSectionCount on the editor, but the editor lives inside runTicks, and that helper would then need to know about sections although the INST case has no use for them.

learnAll still runs unchanged for the smaller counts. It probably fills every slot, so slots beyond the count hold learned data that is not in use. I accept that, because a user who lowers the section count is likely to be in the same state, and because only the number of sections in use then differs between the variants.

What I cannot take for granted is that the editor adopts the set-up. It might show fewer partners than there are linked VOCALs, or limit the section count. A silent mismatch would make the comparison meaningless, so runTicks publishes getShownPartnerCount() and getAppliedSectionCount() as counters after the first tick has laid everything out. I prefer this to aborting with SkipWithError, because the partner count need not equal the VOCAL count, and I would only be guessing at the right condition. The counters are assigned before the timed loop, so they add nothing to the measured time.

The counters also appear on the two existing tick benchmarks, since they share runTicks. That is a visible addition to their output, in the console as well as in JSON, but the names and the set-ups remain as they are.

For the repaint, the scale has to reach two places. The image must grow, or the bars would fall partly outside it and be clipped, which would make a larger scale look too cheap. The graphics context must be scaled as well, or the larger image would receive the same small bars. The transform goes directly after juce::Graphics g (image), so it is in force before the loop over the bars. setOrigin adds its translation in the current coordinate system, so the bar positions are scaled together with the bar contents.

Take an editor of 972 by 612 units and a bar at (100, 50). Today the image is 972 by 612 pixels and the bar is painted from pixel (100, 50). With the argument 150 the scale is 1.5, the image is 1458 by 918 pixels, and the bar starts at pixel (150, 75). With the scale 1.0f that repaintOfAMovingTick passes, the image is again 972 by 612, and the added transform is the identity, so the bars land on the same pixels as today.

Fractional sizes need a little care. A width of 975 units at 125 percent gives 1218.75 pixels. Truncation would cut off the last partial column, so I round up with std::ceil to 1219, which needs the cmath header. I pass the scale as an integer percentage because benchmark arguments are integers, and dividing by 100.0f gives exact floats for 125, 150 and 200.

In the registrations I write the combinations out with Args and label them with ArgNames, so a result reads tickInstEditorWithVocals/vocals:4/moving:1. ArgsProduct would be shorter, but it needs a newer release of the library, and I do not know the minimum version this build supports. The new lists leave out 8 VOCALs, 16 sections and 100 percent, since the existing benchmarks already measure those points and repeating them would only lengthen the run.

There is no pass or fail condition worth pinning on timings. The useful check is to read the counters once: the sections counter should follow the sections argument through 4, 8 and 12, and the partners counter should rise with the vocals argument. If either stays constant, the editor has not adopted the set-up and the corresponding timings say nothing about growth. The comment at the top of the file needs to describe the new variants, their arguments and the counters, since someone choosing a benchmark filter will look there first.

@@ -2,10 +2,17 @@
 // VOCALs, and of a VOCAL editor with 16 learned sections, with the meter values moving each
 // tick (Arg 1) or standing still (Arg 0); and the repaint a moving tick causes (the two
 // meter bars it marks dirty).
+//
+// The same three are also measured at other sizes, to show how their cost grows:
+//   tickInstEditorWithVocals      vocals: the linked VOCALs; moving: 0 or 1 as above
+//   tickVocalEditorWithSections   sections: the sections in use; moving: 0 or 1 as above
+//   repaintOfAMovingTickAtScale   percent: the scale the two bars are painted at
+// Every tick case reports what its editor shows in the counters "partners" and "sections".
 #include "editor/KestruneEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -84,13 +91,18 @@
         value->store (v);
 }
 
-void runTicks (benchmark::State& state, KestruneProcessor& shown)
+// Times the ticks of an editor on `shown`, with the meter values moving before each tick or
+// standing still.
+void runTicks (benchmark::State& state, KestruneProcessor& shown, bool moving)
 {
     // The editor and its first, layout-filling tick are both outside the timed loop, so only
     // steady ticks are measured.
     KestruneEditor editor (shown);
     editor.timerCallback(); // the first tick lays out and fills everything
-    const bool moving = state.range (0) != 0;
+    // What the editor made of the set-up, so that a size it did not adopt is noticed in the
+    // results.
+    state.counters["partners"] = editor.getShownPartnerCount();
+    state.counters["sections"] = editor.getAppliedSectionCount();
     int step = 0;
 
     for (auto _ : state)
@@ -102,26 +114,53 @@
     }
 }
 
-void tickInstEditorWithEightVocals (benchmark::State& state)
+// An INST editor with its target panel open and `vocals` linked VOCALs.
+void tickInstEditor (benchmark::State& state, int vocals, bool moving)
 {
     // Declared first, so it is destroyed after the group and after any editor built from it.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    Group group (8);
+    Group group (vocals);
     // Set before runTicks constructs the editor.
     group.inst.instTargetUiOpen = true;
-    runTicks (state, group.inst);
-}
-
-void tickVocalEditorWithSixteenSections (benchmark::State& state)
+    runTicks (state, group.inst, moving);
+}
+
+void tickInstEditorWithEightVocals (benchmark::State& state)
+{
+    tickInstEditor (state, 8, state.range (0) != 0);
+}
+
+void tickInstEditorWithVocals (benchmark::State& state)
+{
+    tickInstEditor (state, (int) state.range (0), state.range (1) != 0);
+}
+
+// A VOCAL editor with `sections` sections in use. Every slot is learned, also those beyond the
+// sections in use.
+void tickVocalEditor (benchmark::State& state, int sections, bool moving)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     Group group (1);
     auto& vocal = *group.vocals.front();
     learnAll (vocal);
-    runTicks (state, vocal);
-}
-
-void repaintOfAMovingTick (benchmark::State& state)
+    // Set before runTicks constructs the editor.
+    vocal.numSections = sections;
+    runTicks (state, vocal, moving);
+}
+
+void tickVocalEditorWithSixteenSections (benchmark::State& state)
+{
+    tickVocalEditor (state, 16, state.range (0) != 0);
+}
+
+void tickVocalEditorWithSections (benchmark::State& state)
+{
+    tickVocalEditor (state, (int) state.range (0), state.range (1) != 0);
+}
+
+// Paints the bars with `scale` image pixels to one unit of the editor's coordinates, as the
+// user's zoom or the display scale would.
+void runRepaints (benchmark::State& state, float scale)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     Group group (1);
@@ -130,8 +169,9 @@
     KestruneEditor editor (vocal);
     editor.timerCallback();
     const auto bars = KestruneEditorTestAccess::meterBars (editor);
-    // Unscaled and the editor's size, so the bars' positions fall inside it.
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    // The editor's size at this scale, rounded up, so the bars' scaled positions fall inside it.
+    const auto toPixels = [scale] (int units) { return (int) std::ceil ((float) units * scale); };
+    juce::Image image (juce::Image::ARGB, toPixels (editor.getWidth()), toPixels (editor.getHeight()), true);
     int step = 0;
 
     for (auto _ : state)
@@ -139,6 +179,8 @@
         moveMeters (vocal, ++step);
         editor.timerCallback();
         juce::Graphics g (image);
+        // Before any setOrigin, so that the bars' positions are scaled along with their contents.
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         for (auto* bar : bars)
         {
@@ -151,10 +193,38 @@
         }
     }
 }
+
+void repaintOfAMovingTick (benchmark::State& state)
+{
+    runRepaints (state, 1.0f);
+}
+
+void repaintOfAMovingTickAtScale (benchmark::State& state)
+{
+    runRepaints (state, (float) state.range (0) / 100.0f);
+}
 } // namespace
 
 BENCHMARK (tickInstEditorWithEightVocals)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickVocalEditorWithSixteenSections)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (repaintOfAMovingTick)->Unit (benchmark::kMicrosecond);
 
+// The other sizes. 8 VOCALs, 16 sections and 100 percent are the three cases above.
+BENCHMARK (tickInstEditorWithVocals)
+    ->ArgNames ({ "vocals", "moving" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Args ({ 4, 0 })->Args ({ 4, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickVocalEditorWithSections)
+    ->ArgNames ({ "sections", "moving" })
+    ->Args ({ 4, 0 })->Args ({ 4, 1 })
+    ->Args ({ 8, 0 })->Args ({ 8, 1 })
+    ->Args ({ 12, 0 })->Args ({ 12, 1 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (repaintOfAMovingTickAtScale)
+    ->ArgName ("percent")
+    ->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
